When making or matching a speaker arrangement fails, the effect loses the arrangement it already had. allocateArrangement frees the old block before it knows whether the new one can be had, so an allocation that throws leaves the caller with null. matchArrangement does the same when the source has a negative channel count, and leaves a half-filled result when copying a speaker fails. A failed call should leave the caller's arrangement as it was and leak nothing. Successful calls should give the same results as today, although old and new arrangements may briefly coexist.

The two functions that replace a speaker arrangement, allocateArrangement and matchArrangement, both destroy before they build. The caller passes the address of its own pointer, the current block goes away first, and only then does the code find out whether a replacement is possible. When it is not, the caller has lost a working arrangement in exchange for an error.

In allocateArrangement the order is plain. After the negative count is refused, releaseArrangement frees the block and sets the pointer to null, then arrangementBytes computes the size, then new char[size] allocates. Both later steps can throw: arrangementBytes throws std::bad_array_new_length when the count does not fit the address space, and the array allocation can throw std::bad_alloc. In either case *arrangement is already null when the exception reaches the caller.

A concrete case on the 32-bit target shows it. The header of an arrangement is 8 bytes and a speaker record is 112, so the check in arrangementBytes allows at most 38347922 channels there. Suppose a points to a valid arrangement of 2 speakers, which is 232 bytes, and the effect calls allocateArrangement(&a, 40000000). At present the 2 speakers are freed, a becomes null, and only then does the size check throw. With the order reversed, the same call throws the same exception and a still points to its 2 speakers.

matchArrangement has the same flaw and a quieter way to reach it. It calls deallocateArrangement(to) first and allocateArrangement with from->numChannels second. The source may well be a record that the host owns, so its count is not necessarily something this layer has checked. If numChannels is -1, allocateArrangement rightly answers false without touching anything, but by then *to is null. The refusal that is meant to be harmless comes one step too late.

With values: let *to hold 2 speakers of type 1 and let from hold a count of -1. The present code answers false and leaves *to null. An effect that ignores the answer, or that sees false and carries on with its old arrangement, then reads through a null pointer. With the new code the answer is still false, and *to is the same block with the same 2 speakers and type 1.

There is a third failure inside matchArrangement. Its loop returns false when copySpeaker does. With the base copySpeaker this does not happen for the addresses passed here, since neither is null, but copySpeaker is virtual and an override may refuse a speaker. At present such a refusal leaves *to pointing at a new arrangement with some speakers copied and the rest zero, which is neither the old state nor the requested one.

The remedy is to build the replacement completely, and to give up the old block only once nothing that can fail on the new one remains. For allocateArrangement this is simple. A helper, newArrangement, computes the size, allocates, zeroes the block and sets numChannels. allocateArrangement calls it into a local pointer, then releases the old block and stores the new one. Neither of those last two steps throws, so no state in between can escape.

One alternative would be to check from->numChannels for a negative value at the top of matchArrangement. That covers the -1 case, but it leaves the throwing allocation and the refused speaker as they are, and it repeats a test that allocateArrangement already makes. Another would be to save the old pointer and put it back after a failure. That needs a catch block for the exceptions and a restore on each early return, which is easier to get wrong than never touching the old block at all.

For matchArrangement I need something to own the new arrangement while it is being filled, because several exits lie between its allocation and the moment the caller receives it. A small local class, PendingArrangement, does this. It allocates through the effect, its destructor frees whatever it still holds, and handOver passes the arrangement on. An early return or an exception from an overriding copySpeaker therefore frees the unfinished copy and does not leak it.

PendingArrangement deliberately goes through allocateArrangement and deallocateArrangement rather than through the raw helpers. Both functions are virtual, and matchArrangement already uses them in that way. An effect that overrides the pair with its own allocator must get its blocks back through its own deallocation, so a std::unique_ptr<char[]> with the default deleter would be wrong for such an effect.

What an override sees does change a little. allocateArrangement is now called before deallocateArrangement, and it receives the address of a null pointer that belongs to the pending copy instead of the caller's to. A successful match still makes one call to each. If an override of deallocateArrangement answers false, matchArrangement still answers false, and the finished copy is offered back to that same function rather than being dropped. I think this is acceptable, since the contract of allocateArrangement speaks only about the pointer that it is given.

Matching an arrangement to itself keeps its early return, but the reason in the comment has to change. The present comment says that the source would be freed before it is read, which is true of the present order. Once the copy is made first, the source would be read safely, yet the block that from points to would still be freed at the end, and the caller's from would dangle. The shortcut therefore remains necessary, and the comment should give the reason that now holds.

The cost is that the old and the new block exist together for a short time, where previously the old one was gone before the new one was requested. At 112 bytes per speaker this is negligible for any real layout. In theory an allocation could now fail that would have succeeded after freeing the old block, but then the caller keeps what it had, which is the better result.

Tests should pin the failure cases, since the results of successful calls do not change. One test gives matchArrangement a target of 2 named speakers and a source with a count of -1, then expects false, the same pointer, and the same type and names. A second uses a subclass whose copySpeaker refuses the second speaker, and expects the target untouched and as many blocks freed as allocated, apart from the one still held. A third, which makes sense only on the 32-bit target, asks allocateArrangement for 40000000 channels and expects std::bad_array_new_length with the old arrangement still readable. It is also worth checking that a match from 2 speakers to 6 gives 6 copied records, and that a count of 0 still yields a valid arrangement with only its header.

@@ -412,7 +412,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Speaker arrangements
+// Speaker arrangements. A replacement is built completely before the block
+// it replaces is given up, so that a call that fails, by its answer or by an
+// exception, leaves the caller's arrangement as it was.
 
 namespace {
 
@@ -426,6 +428,17 @@
   return plugArrangementSize(nbChannels);
 }
 
+// A zeroed arrangement of nbChannels speakers, which must not be negative.
+// Throws when there is no room for it.
+PlugSpeakerArrangement* newArrangement(PlugInt32 nbChannels) {
+  size_t size = arrangementBytes(nbChannels);
+  char* block = new char[size];
+  std::memset(block, 0, size);
+  PlugSpeakerArrangement* arrangement = reinterpret_cast<PlugSpeakerArrangement*>(block);
+  arrangement->numChannels = nbChannels;
+  return arrangement;
+}
+
 // Blocks are raw bytes from the array allocator and go back the same way.
 void releaseArrangement(PlugSpeakerArrangement** arrangement) {
   if (*arrangement) {
@@ -434,6 +447,37 @@
   }
 }
 
+// An arrangement still being filled. Until it is handed over it belongs to
+// this object, which frees it on every way out. It is made and freed through
+// the effect, whose overrides may use an allocator of their own.
+class PendingArrangement {
+ public:
+  explicit PendingArrangement(AudioEffectX& effect) : effect(effect), arrangement(nullptr) {}
+  ~PendingArrangement() {
+    if (arrangement) effect.deallocateArrangement(&arrangement);
+  }
+
+  bool allocate(PlugInt32 nbChannels) {
+    return effect.allocateArrangement(&arrangement, nbChannels);
+  }
+
+  PlugSpeakerArrangement* get() const { return arrangement; }
+
+  // Gives the arrangement to the caller, who frees it from then on.
+  PlugSpeakerArrangement* handOver() {
+    PlugSpeakerArrangement* finished = arrangement;
+    arrangement = nullptr;
+    return finished;
+  }
+
+ private:
+  PendingArrangement(const PendingArrangement&) = delete;
+  PendingArrangement& operator=(const PendingArrangement&) = delete;
+
+  AudioEffectX& effect;
+  PlugSpeakerArrangement* arrangement;
+};
+
 }  // namespace
 
 bool AudioEffectX::allocateArrangement(PlugSpeakerArrangement** arrangement,
@@ -441,12 +485,10 @@
   // A negative count has no size: refused before anything changes, rather
   // than allocating a block shorter than the record's own header.
   if (nbChannels < 0) return false;
+  // This may throw, so the old block is released only afterwards.
+  PlugSpeakerArrangement* replacement = newArrangement(nbChannels);
   releaseArrangement(arrangement);
-  size_t size = arrangementBytes(nbChannels);
-  char* block = new char[size];
-  std::memset(block, 0, size);
-  *arrangement = reinterpret_cast<PlugSpeakerArrangement*>(block);
-  (*arrangement)->numChannels = nbChannels;
+  *arrangement = replacement;
   return true;
 }
 
@@ -469,12 +511,20 @@
 
 bool AudioEffectX::matchArrangement(PlugSpeakerArrangement** to, PlugSpeakerArrangement* from) {
   if (!from) return false;
-  // Matching an arrangement to itself would free the source before reading it.
+  // Matching an arrangement to itself would free the block from points to and
+  // leave the caller's source dangling.
   if (*to == from) return true;
+
+  // The copy is finished before *to is touched: a source with an impossible
+  // count or a speaker that cannot be copied costs the caller nothing.
+  PendingArrangement pending(*this);
+  if (!pending.allocate(from->numChannels)) return false;
+  PlugSpeakerArrangement* copy = pending.get();
+  copy->type = from->type;
+  for (PlugInt32 i = 0; i < copy->numChannels; ++i)
+    if (!copySpeaker(plugSpeakerAt(copy, i), plugSpeakerAt(from, i))) return false;
+
   if (!deallocateArrangement(to)) return false;
-  if (!allocateArrangement(to, from->numChannels)) return false;
-  (*to)->type = from->type;
-  for (PlugInt32 i = 0; i < (*to)->numChannels; ++i)
-    if (!copySpeaker(plugSpeakerAt(*to, i), plugSpeakerAt(from, i))) return false;
+  *to = pending.handOver();
   return true;
 }
